The preview locator tests do not prove that a cancelled drag leaves the view alone. The Escape case never moves the frame before cancelling, and the lost-mouse case never confirms that the frame moved. The thousand-cycle test does not look at the view when a button is destroyed with its popup open. A popup that wrongly applied its candidate without sending the command could therefore pass. Make these cases start from a drag that would visibly change the view, cover the popup's own Cancel as well, and check that the view stays put.

The locator popup keeps a candidate view while the frame is dragged, and applies it only when the mouse button is released. Losing the capture or pressing Escape must close the popup and leave both the view and the parent's command count as they were. The tests state this by comparing GetViewRect() with before. That comparison only means something if the candidate differs from before at the moment of the cancel.

In the Escape case it probably does not differ. The test presses at (12, 12) on the button, asserts that the popup is open and sends WM_KEYDOWN with VK_ESCAPE straight away. No MOUSEEVENTF_MOVE follows the press, and the popup opens with its cursor on the frame's centre, so the candidate is the current view, give or take rounding. If Escape applied the candidate, GetViewRect() would most likely still equal before. Only the command count could expose the fault, and it would miss a popup that applied the view without reporting it.

The lost-mouse case is better, because it moves to (60, 60) on the button, 48 pixels from the press point in each direction. However, nothing checks that the popup followed that move. If the move were lost, the case would quietly become the same empty comparison as the Escape case.

I want one known drag that both cases share, so I put the press and the move into a helper, DragToTheCorner. It drags to (260, 190) in popup client pixels, which is beyond the bottom right corner, and asserts that the candidate is {300, 225, 400, 300}. That value follows from the set-up: the region is 400 x 300, the view is 100 x 75, and the candidate is held inside the region. After ZoomedInTwice the view is {150, 113, 250, 188}, so an applied candidate would shift it by well over 100 pixels on each axis. A small drag with a computed expectation would also work, but a pinned corner avoids the rounding of the two mappings. I prefer the bottom right corner to the top left one because the pointer should then still be over the parent window, which receives the release once the popup has gone.

The helper uses ASSERT macros, which only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a popup that never opened stops the script instead of producing misleading failures further down.

The popup also has a public Cancel, documented as closing without changing the view or telling anyone, and meant for Escape on the button and for the button losing the focus. I add it as a third case with the same drag. In the Cancel and Escape cases I release the mouse button before comparing the view and the command count. A late release that still applied the drag would then be caught as well, whereas at present the Escape case ends with the button still down. The checks that the popup is closed and the capture is gone still run before that release.

The thousand-cycle test has a related gap. In every tenth cycle the button is destroyed with its popup open, and the 900 commands at the end show only that those cycles reported nothing. The button is destroyed at the end of the loop body, so the view has to be compared afterwards. I record it in kept near the end of each cycle and compare it at the top of the next one. A further comparison is needed after the loop, because cycle 999 is itself one of the destroyed ones.

For those tenth cycles I also assert that the open popup's candidate is not equal to kept, so this check cannot become empty either. In cycle 9 the pointer is at x = 29, while cycle 8 was released at x = 28, so the two rectangles should differ horizontally. The same one-pixel step holds for every cycle ending in 9, because i % 150 never wraps between such a cycle and the one before it.

@@ -390,6 +390,18 @@
     filter.ZoomIn();
 }
 
+// Presses on the button and drags the frame beyond the popup's bottom right
+// corner. The candidate is then the region's last 100 x 75 pixels, far from
+// the view, so a cancelled drag that applied it would show in GetViewRect.
+void DragToTheCorner(TQPSPreviewLocatorButton& button) {
+    MouseInput(MOUSEEVENTF_MOVE, ToScreen(button, POINT{12, 12}));
+    MouseInput(MOUSEEVENTF_LEFTDOWN);
+    TQPSPreviewLocatorPopup& popup = button.Popup();
+    ASSERT_TRUE(popup.IsOpen());
+    MouseInput(MOUSEEVENTF_MOVE, ToScreen(popup, POINT{260, 190}));
+    ASSERT_EQ(popup.Candidate(), (TQRect{300, 225, 400, 300}));
+}
+
 TEST_F(LocatorTest, DraggingTheFrameMovesTheViewAsTheGeometrySays) {
     InsideStart(400, 300, [](ScriptedFilter& filter) {
         ZoomedInTwice(filter);
@@ -507,10 +519,7 @@
 
         // Another window takes the mouse while the popup is open.
         const TQRect before = filter.GetViewRect();
-        MouseInput(MOUSEEVENTF_MOVE, ToScreen(button, POINT{12, 12}));
-        MouseInput(MOUSEEVENTF_LEFTDOWN);
-        ASSERT_TRUE(button.Popup().IsOpen());
-        MouseInput(MOUSEEVENTF_MOVE, ToScreen(button, POINT{60, 60}));
+        ASSERT_NO_FATAL_FAILURE(DragToTheCorner(button));
         SetCapture(parent);
         Pump(20);
         EXPECT_FALSE(button.Popup().IsOpen());
@@ -519,13 +528,21 @@
         ReleaseCapture();
         MouseInput(MOUSEEVENTF_LEFTUP);
 
+        // Cancel drops the drag, and the release that follows does not revive it.
+        ASSERT_NO_FATAL_FAILURE(DragToTheCorner(button));
+        button.Popup().Cancel();
+        EXPECT_FALSE(button.Popup().IsOpen());
+        EXPECT_EQ(GetCapture(), nullptr);
+        MouseInput(MOUSEEVENTF_LEFTUP);
+        EXPECT_EQ(filter.GetViewRect(), before);
+        EXPECT_EQ(parent.commands.size(), 1u);
+
         // Escape closes it the same way.
-        MouseInput(MOUSEEVENTF_MOVE, ToScreen(button, POINT{12, 12}));
-        MouseInput(MOUSEEVENTF_LEFTDOWN);
-        ASSERT_TRUE(button.Popup().IsOpen());
+        ASSERT_NO_FATAL_FAILURE(DragToTheCorner(button));
         SendMessageA(button.Popup(), WM_KEYDOWN, VK_ESCAPE, 1);
         EXPECT_FALSE(button.Popup().IsOpen());
         EXPECT_EQ(GetCapture(), nullptr);
+        MouseInput(MOUSEEVENTF_LEFTUP);
         EXPECT_EQ(filter.GetViewRect(), before);
         EXPECT_EQ(parent.commands.size(), 1u);
     });
@@ -541,7 +558,9 @@
         ASSERT_TRUE(parent.Create(400, 300));
         const ColorScheme scheme = PluginDialogColorScheme();
         const LiveCounts before = CurrentLiveCounts();
+        TQRect kept = filter.GetViewRect();  // the view as the last button was destroyed
         for (int i = 0; i < 1000; ++i) {
+            EXPECT_EQ(filter.GetViewRect(), kept) << "before cycle " << i;
             TQPSZoomRatioStatic ratio(filter.Viewport(), i % 2);
             ratio.SetColorScheme(&scheme);
             ratio.Create({.parent = parent, .rect = RECT{10, 10, 130, 30}, .id = IDC_ZOOM_RATIO});
@@ -561,11 +580,17 @@
             // Every tenth button is destroyed with its popup open and holding the mouse.
             if (i % 10 != 9) SendMessageA(popup, WM_LBUTTONUP, 0, At(20 + i % 150, 30));
             if (i % 100 == 0) Pump(0);
+            kept = filter.GetViewRect();
+            if (i % 10 == 9) {
+                EXPECT_FALSE(button.Popup().Candidate() == kept)
+                    << "cycle " << i << ": the open popup has no change to drop";
+            }
         }
         Pump(0);
         EXPECT_EQ(FormatLiveCounts(CurrentLiveCounts()), FormatLiveCounts(before));
         EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_EQ(parent.commands.size(), 900u);
+        EXPECT_EQ(filter.GetViewRect(), kept) << "after the last cycle";
     });
 }
 
